Backup rotation can lose good backups when the disk is full. Older backups move up before the main file is copied, and that copy is written straight over its target, so a failure can cost the oldest backup and leave an incomplete newest one. RotateBackups still answers true. Likewise, recovery overwrites a damaged main file even when keeping it aside failed.

Wanted: if the main file cannot be copied, the backups stay untouched and RotateBackups answers false, as it should when a move fails. Recovery must not overwrite a damaged file it could not keep. Fresh copies may be readable by the user only.

RotateBackups walks from slot backupCount down to slot 1 and acts on each slot as soon as it has looked at it. For k above 1 it renames backup k-1 over backup k, and for k equal to 1 it copies the main file into the slot. The only step that needs disk space is therefore the last one, and it runs after the renames have already replaced older backups. The result of CopyFileKeepTimes is dropped in both places where the loop calls it, so the function answers true whatever happened.

The copy itself is the second half of the problem. CopyFileKeepTimes hands source and target straight to wxCopyFile with overwriting allowed. If backup 1 is still in its slot and is old enough to be replaced, the good backup is opened for writing and overwritten in place. A full disk or a crash halfway then probably leaves a truncated file under the name of a backup.

Take backupCount 2, with both backups present, backup 1 old enough to replace backup 2, and no room for another copy. Today the pass with k equal to 2 renames backup 1 over backup 2. The pass with k equal to 1 finds no target, tries the copy and fails. The old backup 2 is gone, slot 1 is empty or holds a fragment, and the answer is true. What I want for the same input is that both files stay exactly as they are and the answer is false.

RecoverMainFile has the same habit. It copies the damaged main file to a ".damaged" name, ignores the result, logs that the file was kept, and then writes the loaded table over the main path. When the copy fails, the log line is wrong and the damaged file may be overwritten. That file can still hold newer entries than the backup that was loaded, so it is the one file that this function should not give up.

For the copy I use WriteFileAtomically, which this file already relies on for full table writes. It hands me a temporary path, I run wxCopyFile into that, and only a complete and flushed copy is renamed over the target. Doing this inside CopyFileKeepTimes covers both the rotation and the damaged-file copy. The rename branch stays as it is, and the times are still set on the target afterwards.

One visible consequence is the permissions. WriteFileAtomically makes a new file private to the user and lets a replaced file keep its own mode, while a plain wxCopyFile probably carries over the mode of the source. These copies hold the user's own data, so private is a sensible default, but it is a difference that the request has to allow for, and it does.

An atomic copy alone does not save the rotation, because the older backups would still have moved before the copy fails. Reversing the loop is no answer either, since copying the main file into slot 1 first would overwrite the backup that is about to move up. So I decide all steps first, then copy the main file to a spare name beside slot 1, and only then start renaming. Once that copy exists, every remaining step is a rename within the backup folder, which should need practically no space.

Deciding in advance must give the same steps as deciding along the way. The present loop looks at whether the target exists after the higher slot has been handled, so a slot whose backup has just moved up counts as empty. I carry that as a flag called vacated: when step k+1 is due, slot k will be free, and step k is due if its source exists. Otherwise the rule is the present one, with the difference cut to whole minutes, divided by 1440 and compared with minimumDays, including kBackupAges[23] for slots past 24. I move that rule into a small helper, IsStepDue.

With the same example and enough disk space, the helper finds step 2 due by age and step 1 due because slot 1 is vacated, so the steps are 2 and then 1. The main file is copied to the name of slot 1 plus ".new", backup 1 is renamed to slot 2, and the ".new" file is renamed to slot 1. The final files and their modification times are what the present loop produces. If step 1 is not due because the main file is missing, no spare copy is made, and the other steps run as they do now.

A rename can still fail, and then I stop. The steps were chosen on the assumption that each slot is vacated before it is filled, so carrying on would overwrite a backup that did not move, without its age having been checked. The drawback is that slot 1 gets no fresh copy in that run. I accept that, because a rename failing in a folder that has just taken a new file should be rare. The spare copy is removed, the failure is logged, and the function answers false. The next rotation looks at the files afresh, so an empty slot left behind is simply filled then.

A crash between the renames is harmless in the same way. It can leave a ".new" file and an empty slot 1, but no truncated backup. On the next run slot 1 is due because it is empty, and the leftover is replaced by the new spare copy. The name ends in ".new" after the extension, so it cannot be mistaken for a numbered slot.

For the damaged file I try the copy first, because it leaves the main file in place until the new table is ready to replace it. If the copy fails, I rename the damaged file to the same unused name, which works on a full disk. In that case wxFileExists(mainPath) is false, and the existing choice falls to WriteTableFile. If even the rename fails, RecoverMainFile leaves the main file alone, calls NoteTableChange as it already does after a failed write, and answers false. A later save may still replace the file, but that is the save's own decision and no longer a silent part of loading. TxPath is set before any of this, so a logged table has its path in every case.

The false answer from RotateBackups is new for failures such as a missing backup folder, where it used to be true. KWDocumentLoad goes through LoadTableWithBackup, and a table that loads well should not be rejected because its backup failed. That function probably ignores the rotation's result, which is worth confirming. The failure is logged in RotateBackups itself, so the information is not lost there.

Tests should pin down the failure cases first. With a directory standing at the spare name, the copy cannot land there, so existing backups must keep their contents and times, and RotateBackups must answer false. A normal rotation over several slots should give the same files as before and leave no ".new" file behind. A slot that is too young must stay put unless the slot above took its backup. For recovery, a damaged main file must end up under a ".damaged" name with its bytes intact.

@@ -1,8 +1,10 @@
 // Table files: the table element (the state of the last full write) followed by the
 // transactions appended since. Saving writes a temporary file and renames it over the old
 // one; loading falls back to numbered backups, then to the copy shipped with the program.
+// Backups and the copies kept of damaged files, too, take their names only once complete.
 
 #include <random>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -26,6 +28,26 @@
 
 int64_t ModifiedSeconds(const wxString& path) {
     return static_cast<int64_t>(wxFileName(path).GetModificationTime().GetTicks());
+}
+
+// Whether backup slot k takes source now: an empty slot, or one whose own backup moves up
+// (vacated), at once; a filled one when source is enough days newer than the backup in it.
+bool IsStepDue(const wxString& source, const wxString& target, int k, bool vacated) {
+    if (!wxFileExists(source)) return false;
+    if (vacated || !wxFileExists(target)) return true;
+    const int64_t minutes = (ModifiedSeconds(source) - ModifiedSeconds(target)) / 60;
+    const int minimumDays = k <= 24 ? kBackupAges[k - 1] : kBackupAges[23];
+    return minutes / 1440 >= minimumDays;
+}
+
+// Keeps a damaged file under a name never used before and answers that name; empty when the
+// file could not be kept.
+wxString KeepAside(const wxString& path) {
+    wxString aside = path + ".damaged";
+    for (int n = 1; wxFileExists(aside); ++n) aside = wxString::Format("%s.damaged%d", path, n);
+    if (BData::CopyFileKeepTimes(path, aside, true)) return aside;
+    // A full disk has no room for a copy: the file itself then takes the new name.
+    return BData::CopyFileKeepTimes(path, aside, false) ? aside : wxString();
 }
 }  // namespace
 
@@ -238,14 +260,19 @@
 
 // After a fall-back the main file may be damaged: keep it aside under a name never used before,
 // then write the table that did load to the main path, so later transactions append to a sound file.
+// A damaged file that cannot be kept aside is not overwritten here.
 bool BData::RecoverMainFile(const wxString& mainPath) {
+    if (IsTxLogged()) SetString(Fid::TxPath, mainPath);
     if (wxFileExists(mainPath)) {
-        wxString aside = mainPath + ".damaged";
-        for (int n = 1; wxFileExists(aside); ++n) aside = wxString::Format("%s.damaged%d", mainPath, n);
-        CopyFileKeepTimes(mainPath, aside, true);
+        const wxString aside = KeepAside(mainPath);
+        if (aside.empty()) {
+            SLog(L"LoadTableWithBackup: can't keep the damaged file aside, leaving it: %ls",
+                 static_cast<const wchar_t*>(mainPath.wc_str()));
+            m_db->NoteTableChange(GetId());  // the table that did load is in no main file yet
+            return false;
+        }
         SLog(L"LoadTableWithBackup: kept the damaged file as %ls", static_cast<const wchar_t*>(aside.wc_str()));
     }
-    if (IsTxLogged()) SetString(Fid::TxPath, mainPath);
     const bool written = wxFileExists(mainPath) ? WriteTableAtomically(mainPath, {}) : WriteTableFile(mainPath, {});
     if (written)
         StartLogAfresh();
@@ -296,7 +323,9 @@
     if (!wxFileExists(source)) return false;
     wxDateTime accessed, modified, created;
     wxFileName(source).GetTimes(&accessed, &modified, &created);
-    const bool done = copy ? wxCopyFile(source, target, true) : wxRenameFile(source, target, true);
+    // A copy cut short never takes the place of the file that target names.
+    const auto copyTo = [&](const wxString& temporary) { return wxCopyFile(source, temporary, true); };
+    const bool done = copy ? WriteFileAtomically(target, copyTo) : wxRenameFile(source, target, true);
     if (!done || !wxFileExists(target)) return false;
     wxFileName(target).SetTimes(&accessed, &modified, &created);
     return true;
@@ -308,18 +337,33 @@
         return false;
     }
     const wxString name = TableFileName();
+    const wxString mainPath = BuildTablePath(dir, name, 0, ext);
+    const auto slot = [&](int k) -> wxString {
+        return k == 0 ? mainPath : BuildTablePath(backupDir, name, k, ext);
+    };
+    // All steps are settled before any file is touched; step k fills slot k from slot k-1.
+    std::vector<int> steps;
+    bool vacated = false;
     for (int k = backupCount; k >= 1; --k) {
-        const wxString target = BuildTablePath(backupDir, name, k, ext);
-        const wxString source = k == 1 ? BuildTablePath(dir, name, 0, ext) : BuildTablePath(backupDir, name, k - 1, ext);
-        const bool copy = k == 1;  // the main file is copied, backups move up
-        if (!wxFileExists(source)) continue;
-        if (!wxFileExists(target)) {
-            CopyFileKeepTimes(source, target, copy);
-            continue;
-        }
-        const int64_t minutes = (ModifiedSeconds(source) - ModifiedSeconds(target)) / 60;
-        const int minimumDays = k <= 24 ? kBackupAges[k - 1] : kBackupAges[23];
-        if (minutes / 1440 >= minimumDays) CopyFileKeepTimes(source, target, copy);
+        vacated = IsStepDue(slot(k - 1), slot(k), k, vacated);
+        if (vacated) steps.push_back(k);
+    }
+    if (steps.empty()) return true;
+    // The main file is copied, backups move up. The copy is the one step that needs room on the
+    // disk, so it is made first, under a spare name: without it no backup is given up.
+    const wxString fresh = slot(1) + ".new";
+    if (steps.back() == 1 && !CopyFileKeepTimes(mainPath, fresh, true)) {
+        SLog(L"RotateBackups: can't copy %ls, the backups stay as they are",
+             static_cast<const wchar_t*>(mainPath.wc_str()));
+        return false;
+    }
+    for (const int k : steps) {
+        const wxString source = k == 1 ? fresh : slot(k - 1);
+        if (CopyFileKeepTimes(source, slot(k), false)) continue;
+        // The steps left would overwrite the backup that did not move.
+        SLog(L"RotateBackups: can't move %ls, rotation stopped", static_cast<const wchar_t*>(source.wc_str()));
+        if (wxFileExists(fresh)) wxRemoveFile(fresh);
+        return false;
     }
     return true;
 }
